The label placement code spells out the same rules twice, once across and once down. Decoding an alignFlags pair is written as two parallel switches that differ only in their constants. PlaceLabelText also cuts the block to the client, finds its start and adds the size back separately for each direction. A fix to one direction can easily miss the other. Please state each of these shared rules once, so that both directions follow it by construction. The window-style fallbacks differ between the directions and should stay separate. Rectangles and wrap widths must come out exactly as today.

Across and Down both begin by asking whether the label's own alignFlags choose a placement. Across masks with kAlignCenter and switches over kAlignLeft, kAlignRight and kAlignCenter. Down masks with kAlignMiddle and switches over kAlignTop, kAlignBottom and kAlignMiddle. The results are Start, End and Center in the same order, and in both functions a pair of 0 matches no case and leaves the decision to the window style. This is one rule written twice with different constants.

The second repetition is in PlaceLabelText. It limits the width to client.Width() and the height to client.Height(), calls Place with low and high edges for each direction, and finally adds width to x and height to y. Place itself knows nothing about the cut. It takes five parameters, four of them plain ints, so swapping two of them would compile without complaint. The caller also has to remember to cut the size first and to add that same cut size back afterwards.

None of this gives a wrong rectangle today. The weakness is that the two directions agree only because someone keeps them in step by hand. If the meaning of a flag pair or the cutting rule ever changes, the change has to be made in two places, and a miss would show up in only one direction.

For the flags I want one function, OwnPlacement, that takes alignFlags and the two single flags of a direction. It masks with startFlag | endFlag, returns no value for 0, returns Start or End when exactly that one flag is set, and returns Center when both are set. That matches the constants: kAlignLeft is 0x1, kAlignRight is 0x2 and kAlignCenter is 0x3, while kAlignTop is 0x4, kAlignBottom is 0x8 and kAlignMiddle is 0xC. In each direction the centre value is exactly the other two combined, so I do not need to pass it separately.

Shifting the down pair right by two bits and reusing the across switch would also work, but it would hide the dependence on bit positions inside a shift count. Passing the named flags keeps each call readable. I return std::optional<Placement> because "the flags do not decide" is a real outcome here, and a fourth Placement value would force Place to handle a case that makes no sense there. The headers already use defaulted comparison operators, so the project builds as C++20 and std::optional only needs its include.

I leave the style fallbacks in Across and Down. Across reads a two-bit type from kStyleCenter and kStyleRight, whereas Down only checks kStyleCenterImage and otherwise gives Start. The across style bits may look like another alignment pair, but they use a different encoding: kStyleCenter is a single bit, while the centre in alignFlags is both bits together. Feeding the style through OwnPlacement would turn a centred style into Start, so merging these two would be wrong.

For the geometry I introduce a small Span with low, high and Length(), and let Place take the client's Span and return the block's Span. The cut moves into Place, which then computes the start from the cut length and returns both edges. PlaceLabelText only has to choose the edges, the margin and the size for each direction and assemble the PixelRect from two spans. The widening for a no-wrap label stays in PlaceLabelText, because it applies to the width alone and has to happen before the cut.

Take a client from 0 to 200 across and 0 to 100 down, with marginX 4, alignFlags 0xE, rawText set and a measured size of 250 by 30. At present the across mask gives 0x2, so the placement is End. The width is cut to 200, x becomes 200 - 4 - 200 = -4, and the right edge is 196. The down mask gives 0xC, so the placement is Center, y is 35 and the bottom is 65. Under the new code OwnPlacement returns the same End and Center, and Place returns the spans -4 to 196 and 35 to 65, so the rectangle is identical.

That example also shows a detail I must not tidy away. The cut uses the full client length, not the length less the margins, so an oversized block at End starts before the client's low edge, and one at Start runs past the high edge by the margin. The block's size never exceeds the client, but its position can. Changing that would move existing labels, so Place keeps cutting to client.Length() and nothing tighter.

The centre formula changes its spelling but not its value. The present code adds half of high - size - low to low, and the new code adds half of client.Length() minus the cut length, which is the same difference. Because the cut length is at most the client length, the remainder is never negative, and an odd remainder still rounds down. With 100 and 30 the start is 35, as the comment on the centre already says. For a client with its edges reversed, the cut gives the negative client length, just as std::min does now, and the remainder is 0.

Two comments need attention. The description at the top says that Place produces a start coordinate, which stops being true once it cuts the block and returns both edges. The remark in PlaceLabelText about cutting after the widening should say that Place does the cutting, since the std::min calls are no longer there. The order it explains still matters.

The tests compare the result of PlaceLabelText with an expected rectangle and LabelWrapWidth with an expected width, and both functions keep their signatures. The cases worth having are each flag pair in each direction, a pair of 0 in one direction beside a set pair in the other, and a block larger than the client in both directions. Setting different flags across and down in one case is especially useful, since it would expose a call that passes the wrong direction's flags.

@@ -2,17 +2,25 @@
  * Works out two things for a static-text label's markup: the width it wraps at, and the rectangle
  * its measured block is drawn in. Placement across and down each comes from the label's own
  * alignFlags pair when that pair is non-zero, and otherwise from the window style bits. Place then
- * turns a placement into a start coordinate.
+ * cuts the block to the client and turns a placement into the block's two edges.
  */
 #include "markup/portable/LabelPlacement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fennick {
 
 namespace {
 
 enum class Placement { Start, Center, End };
+
+// The two edges of the client or of a block in one direction, `high` exclusive.
+struct Span {
+    int low = 0;
+    int high = 0;
+    int Length() const { return high - low; }
+};
 
 int AvailableWidth(const LabelFrame& frame)
 {
@@ -26,16 +34,24 @@
     return (frame.style & kStyleNoWrapBits) != 0;
 }
 
+// What the label's own flags ask for in one direction; both flags together mean the centre. A
+// pair of 0 gives nothing and leaves the choice to the style bits.
+std::optional<Placement> OwnPlacement(int alignFlags, int startFlag, int endFlag)
+{
+    const int pair = alignFlags & (startFlag | endFlag);
+    if (pair == 0) {
+        return std::nullopt;
+    }
+    if (pair == startFlag) {
+        return Placement::Start;
+    }
+    return pair == endFlag ? Placement::End : Placement::Center;
+}
+
 Placement Across(const LabelFrame& frame)
 {
-    // The mask is the whole across pair (0x3), so a pair of 0 falls through to the style bits.
-    switch (frame.alignFlags & kAlignCenter) {
-    case kAlignLeft:
-        return Placement::Start;
-    case kAlignRight:
-        return Placement::End;
-    case kAlignCenter:
-        return Placement::Center;
+    if (const auto own = OwnPlacement(frame.alignFlags, kAlignLeft, kAlignRight)) {
+        return *own;
     }
     switch (frame.style & (kStyleCenter | kStyleRight)) {
     case kStyleCenter:
@@ -48,33 +64,27 @@
 
 Placement Down(const LabelFrame& frame)
 {
-    switch (frame.alignFlags & kAlignMiddle) {
-    case kAlignTop:
-        return Placement::Start;
-    case kAlignBottom:
-        return Placement::End;
-    case kAlignMiddle:
-        return Placement::Center;
+    if (const auto own = OwnPlacement(frame.alignFlags, kAlignTop, kAlignBottom)) {
+        return *own;
     }
     // Without an alignment pair, only SS_CENTERIMAGE moves the block. No style bit puts it at the
     // bottom.
     return (frame.style & kStyleCenterImage) != 0 ? Placement::Center : Placement::Start;
 }
 
-// The start of a block of `size` between `low` and `high`: the margin keeps it off either edge,
+// The edges of a block cut to the length of `client`: the margin keeps it off either edge,
 // but a centred block sits in the middle of the whole span.
-int Place(Placement placement, int low, int high, int margin, int size)
+Span Place(Placement placement, Span client, int margin, int size)
 {
-    switch (placement) {
-    case Placement::Start:
-        return low + margin;
-    case Placement::End:
-        return high - margin - size;
-    case Placement::Center:
-        break;
+    const int length = std::min(size, client.Length());
+    // The centre ignores the margin. For example, low 0, high 100 and size 30 give 35.
+    int low = client.low + (client.Length() - length) / 2;
+    if (placement == Placement::Start) {
+        low = client.low + margin;
+    } else if (placement == Placement::End) {
+        low = client.high - margin - length;
     }
-    // The centre ignores the margin. For example, low 0, high 100 and size 30 give 35.
-    return low + (high - size - low) / 2;
+    return {low, low + length};
 }
 
 } // namespace
@@ -92,14 +102,12 @@
     if (!frame.rawText && NoWrap(frame)) {
         width = std::max(width, AvailableWidth(frame));
     }
-    // Cutting to the client comes after the widening, so the block never exceeds the client in
+    // Place cuts to the client after the widening, so the block is never larger than the client in
     // either direction.
-    width = std::min(width, frame.client.Width());
-    const int height = std::min(measured.height, frame.client.Height());
     const PixelRect& client = frame.client;
-    const int x = Place(Across(frame), client.left, client.right, frame.marginX, width);
-    const int y = Place(Down(frame), client.top, client.bottom, frame.marginY, height);
-    return {x, y, x + width, y + height};
+    const Span across = Place(Across(frame), {client.left, client.right}, frame.marginX, width);
+    const Span down = Place(Down(frame), {client.top, client.bottom}, frame.marginY, measured.height);
+    return {across.low, down.low, across.high, down.high};
 }
 
 } // namespace fennick
